`DataFileText::utf8SizeHint` promises the exact UTF-8 size for a line of digits, because a copy of millions of lines reserves its memory by that figure. No test checks the promise, so a wrong figure would pass unnoticed.

Please have the tests hold the hint to it for lines of digits in Windows-1250, UTF-8 and both UTF-16 byte orders. Cover lines as read, with the various line ends, lines the operator typed or inserted, and lines brought back by an undo. Lines holding other characters get only an approximate hint and need no exact check.

`DataFileText` offers two views of a line: its text through `line`, and through `utf8SizeHint` the approximate number of bytes that text takes in UTF-8. The header calls the second figure exact for a line of digits and says that a copy of millions of lines reserves memory by it. The tests compare line texts, line counts and saved bytes, but they never call `utf8SizeHint`. The loop that ends in `EXPECT_EQ(lines, c.lines)` is typical: it proves that each line reads correctly and says nothing about its size.

The gap matters because a wrong hint is a quiet fault. A copy that reserves too little probably still produces the right text, only with extra reallocations, and one that reserves too much wastes memory on a large file. Neither shows up in a comparison of texts. The hint is also computed without reading the line's text, so it probably depends on line starts, line ends and the width of a character in the file, and each of these can go wrong while `line` stays correct.

UTF-16 shows this best. Take a UTF-16 LE file whose first line is `12345678`. In the file that line takes 16 bytes, while in UTF-8 it takes 8. If the hint returned the raw byte count, the present checks would still pass, because the text is decoded correctly. With an expectation of 8 on `utf8SizeHint(0)`, the value 16 fails. The same reasoning covers a line end counted by mistake: in a Windows-1250 file the line followed by CR LF would give 10 instead of 8.

I want a dedicated test with literal numbers, because numbers written out cannot share a mistake with the code under test. It writes the same three lines in each of the four encodings: `12345678`, `č` and `1234567890`. The letter in the middle has a purpose: plain ASCII without a mark is reported as Windows-1250, so a UTF-8 file of digits alone would silently test the wrong encoding. `encodeText` puts the mark before UTF-16 itself, and asserting `encoding()` after the load confirms that each round tests the encoding it names.

Lines the operator writes are kept apart from the bytes read, so their hint probably takes another path and deserves its own numbers. After the load, the test replaces the letter with `123` and adds `4567` after the last line. The hints must then be 8, 3, 10 and 4. Checking the first and third again matters, because it shows that edits around them leave the sizes of the lines read as they were.

The existing tests already build many useful states, so I also want them to check the hint instead of copying their inputs. A small helper, `expectExactSizeOfDigitLines`, goes through the lines, encodes each text to UTF-8 and compares sizes wherever the line consists of digits. Called after `EXPECT_EQ(lines, c.lines)`, it covers the line ends those cases carry. Called after `EXPECT_EQ(shown, before[i])`, it covers each state an undo restores. There the lines come back from their place in the bytes read, so a restored start has to give the right size as well as the right text.

The helper must not demand more than the header promises. A line such as `č` is one byte in Windows-1250 and two in UTF-8, and for it the hint is only approximate, so the helper passes over any line with a character other than a digit. It passes over empty lines too, since the promise speaks of a line of digits and an empty line has none. The consequence is that the helper checks nothing in a state without such lines, which is another reason for the test with fixed numbers.

I considered a tolerance for the other lines, but the header gives no bound, and any factor I chose would be my own invention. Adding an expected size to every existing case would also work, but the size follows from the text already expected there, so it would only repeat it. The helper needs `std::all_of`, hence the `<algorithm>` include. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 using namespace trv;
@@ -37,6 +38,17 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The size hint of a line of digits is the size of its text in UTF-8; of other lines it tells only about the size,
+// so they are passed over.
+void expectExactSizeOfDigitLines(const DataFileText& text) {
+    for (qsizetype i = 0; i < text.lineCount(); ++i) {
+        const QByteArray utf8 = text.line(i).toUtf8();
+        const bool digits = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !utf8.isEmpty())
+            EXPECT_EQ(text.utf8SizeHint(i), utf8.size()) << "line " << i;
+    }
 }
 
 } // namespace
@@ -73,6 +85,7 @@
         for (qsizetype i = 0; i < text.lineCount(); ++i)
             lines.append(text.line(i));
         EXPECT_EQ(lines, c.lines);
+        expectExactSizeOfDigitLines(text);
 
         writeData("150121_001_01_1.txt", "jiny obsah");
         ASSERT_TRUE(text.save(data / "150121_001_01_1.txt").ok());
@@ -102,6 +115,36 @@
     EXPECT_EQ(text.lineCount(), 1);
     ASSERT_TRUE(text.save(data / "150121_001_01_1.txt").ok());
     EXPECT_EQ(readData("150121_001_01_1.txt"), "");
+}
+
+// What a copy of many lines reserves by: exact for a line of digits in each encoding a file comes in, whether the
+// line was read or the operator wrote it.
+TEST_F(DataFileTextTest, TheSizeHintOfALineOfDigitsIsItsSizeInUtf8) {
+    const std::vector<std::pair<const char*, TextEncoding>> encodings{
+        {"Windows-1250", TextEncoding::Windows1250},
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-16 LE", TextEncoding::Utf16LE},
+        {"UTF-16 BE", TextEncoding::Utf16BE},
+    };
+    for (const auto& [why, encoding] : encodings) {
+        SCOPED_TRACE(why);
+        // The letter tells UTF-8 from Windows-1250: digits alone read the same in both.
+        writeData("150121_001_01_1.txt", encodeText(QStringLiteral("12345678\r\nč\n1234567890"), encoding));
+        auto loaded = DataFileText::load(data / "150121_001_01_1.txt");
+        ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        DataFileText& text = loaded.value();
+        ASSERT_EQ(text.encoding(), encoding);
+        ASSERT_EQ(text.lineCount(), 3);
+        EXPECT_EQ(text.utf8SizeHint(0), 8);
+        EXPECT_EQ(text.utf8SizeHint(2), 10);
+
+        text.setLine(1, QStringLiteral("123"));
+        text.insertLine(3, QStringLiteral("4567"));
+        EXPECT_EQ(text.utf8SizeHint(0), 8);
+        EXPECT_EQ(text.utf8SizeHint(1), 3);
+        EXPECT_EQ(text.utf8SizeHint(2), 10);
+        EXPECT_EQ(text.utf8SizeHint(3), 4);
+    }
 }
 
 // A line typed with a character the file's encoding cannot hold is refused by the save, naming the file, the line
@@ -268,6 +311,7 @@
         });
         EXPECT_EQ(lines(), before[i]);
         EXPECT_EQ(shown, before[i]);
+        expectExactSizeOfDigitLines(text);
     }
     EXPECT_FALSE(text.canUndo());
     EXPECT_FALSE(text.isModified());
